The test for the refused-overwrite question is meant to fail when the question or the Overwrite tooltip does not show its text whole, but some cut text passes. A question label that does not wrap can lose words at its right edge without being reported, and a wrapping label, in the question or the tooltip, passes even when one long word is wider than the label. Long translated words make this likely. Such labels should be reported as cut, and the question asked from the real window should be held to the same standard.

The question's labels and the tooltip's label are judged by two different rules, and both rules have gaps. For the question, the handler adds a label to `cut` only when `label->height()` is less than `label->heightForWidth(label->width())`. For the tooltip, `tip.whole` compares the height when the label wraps and the width when it does not. The two places should agree on what "whole" means, and at present they do not.

The larger gap is in the question. A QLabel that does not wrap keeps its text on its own lines whatever its width, so the height it asks for does not grow when the label is too narrow. Take a label 200 wide and 18 high whose single line needs 260 by 18. `heightForWidth(200)` is still 18, 18 is not less than 18, and the label stays out of `cut` although the last 60 pixels of its text are missing. The same label would fail the tooltip's rule, which compares its width with `sizeHint().width()`.

The second gap is common to both places. A wrapping label breaks between words, so a single word wider than the label still runs out at the side. Suppose a label is 120 wide, its longest word needs 150, and the text wrapped at 120 needs a height of 36, which the label has. The height comparison finds 36 against 36 and calls the label whole, in the question as in the tooltip. Long compound words in translations are where this can happen, and the language rows exist to find exactly that.

I want one rule for a label, used by both places: it must be wide enough and high enough. The height part stays `height() >= heightForWidth(width())`. The width part depends on wrapping. Without wrapping, the label needs the width of its `sizeHint()`. With wrapping, it needs only the width of its widest word, which QLabel reports as the width of its `minimumSizeHint()`. Under this rule the first example fails because 200 is less than 260, and the second fails because 120 is less than 150.

Using `sizeHint().width()` for wrapping labels as well would be simpler, but wrong. QLabel picks a preferred width for wrapped text, and a layout may rightly give it less width and more height. A label showing its sentence on three lines instead of two would then be reported as cut although every word can be read. The minimum hint asks only for what wrapping cannot solve.

Labels without text need care. A label that shows a pixmap has a size hint taken from that pixmap, and a dialog may scale the picture into a smaller label on purpose. That is not lost text, so the width requirement is zero when `text()` is empty. For a pixmap label `heightForWidth()` returns -1, so the height comparison holds too, and such a label passes as it does today.

The buttons keep their present rule, width against `sizeHint().width()`, because their text stays on one line. I put the walk over the visible labels and buttons into one function that returns the cut texts, labels first and buttons after them, which is the order the language test has now. The loop in that test then only has to find out whether a label begins with the reason's sentence.

Having that function also lets the first test check the question it already looks at. There the handler gathers the label texts and later compares the wording, but a text can be correct in `label->text()` and still be cut on screen. The language test asks its question with `nullptr` as the parent, while here the question comes from the editor of a shown window, so a difference in layout between the two would otherwise go unnoticed. The texts have to be collected before `showOverwriteTip` runs, because the tooltip brings a QLabel of its own, which may count as a descendant of the dialog while it exists.

No existing check gets weaker. Each question label still has to meet the height comparison it meets now. A tooltip label that wraps keeps its height comparison and gains the width of its widest word, while one that does not wrap keeps its width comparison and gains the height. The stricter rule should hold for the dialog as it stands: Qt's layouts respect a label's minimum size hint unless a fixed size overrides it, and for unwrapped text that hint is the full width. I still have to check that by running every language row, since I infer it from how QLabel and the layouts work.

A failure must say which text is cut. The language test already joins `cut` into its problem line, and the first test should print its list in the same way, joined with a vertical bar. What has to be pinned down is that the list is empty for the question in both tests and that the tooltip's label passes the common rule.

@@ -179,6 +179,36 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether a label is large enough for its text, at the side as well as at the bottom.
+bool showsWhole(const QLabel *label)
+{
+    // Text that does not wrap needs the width of its longest line. Text that wraps needs only the
+    // width of its widest word, which cannot be broken: QLabel gives that as its minimum. A label
+    // 120 wide with a word of 150 is not whole, however high it is. A label without text, such as
+    // one that shows a picture, has nothing to lose at the side.
+    int neededWidth = 0;
+    if (!label->text().isEmpty())
+        neededWidth = label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+    // A wrapped label 300 wide that needs 54 in height but has 36 is not whole either.
+    return label->width() >= neededWidth && label->height() >= label->heightForWidth(label->width());
+}
+
+// The texts of a dialog's visible labels and buttons that do not show whole; empty when all do.
+QStringList cutTexts(const QDialog *dialog)
+{
+    QStringList cut;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(dialog) && !showsWhole(label))
+            cut << label->text();
+    }
+    // Button text stays on one line, so the width alone tells.
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(dialog) && button->width() < button->sizeHint().width())
+            cut << button->text();
+    }
+    return cut;
 }
 
 // What the greyed Overwrite's tooltip showed when the pointer rested on the button's upper part, left of its
@@ -224,11 +254,7 @@
         tip.text = Qt::mightBeRichText(label->text()) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                                                       : label->text();
         tip.geometry = label->frameGeometry();
-        // A wrapping label loses text at the bottom, so its height is compared with what its width
-        // needs; one that does not wrap loses text at the side, so its width is compared. A
-        // wrapped label 300 wide that needs 54 in height but has 36 is not whole.
-        tip.whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                      : label->width() >= label->sizeHint().width();
+        tip.whole = showsWhole(label);
         if (QScreen *shownOn = label->screen())
             tip.screen = shownOn->geometry();
         // `screen` is the name for the grab again; the QScreen pointer of the same name ended with
@@ -503,6 +529,7 @@
         struct Seen
         {
             QStringList texts;
+            QStringList cut;
             bool overwriteEnabled = true;
             QString tooltip;
             Tip tip;
@@ -523,6 +550,8 @@
                 if (label->isVisibleTo(dialog))
                     seen.texts << label->text();
             }
+            // Before the tooltip comes up, whose own label is no part of the question.
+            seen.cut = cutTexts(dialog);
             auto *overwrite = dialog->findChild<QPushButton *>(QStringLiteral("editSaveOverwrite"));
             // Inside a handler QVERIFY leaves only the lambda, not the test function; what it
             // should have collected then stays at its starting value.
@@ -570,6 +599,8 @@
         QVERIFY(seen.grabbed);
         QVERIFY2(seen.texts.contains(sentence + QStringLiteral(" It cannot be overwritten: save a separate copy.")),
                  qPrintable(seen.texts.join(QLatin1String(" | "))));
+        // The right words are not enough: the question has to have room for them.
+        QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1String(" | "))));
         QCOMPARE(seen.tooltip, sentence + QStringLiteral(" Use Save as."));
         // Ties the window that came up to the button: the text shown is the one set as its
         // tooltip.
@@ -792,15 +823,8 @@
                         // The label goes on after the reason with what to do about it, so only its
                         // beginning is compared, and one matching label is enough.
                         named = named || label->text().startsWith(sentence);
-                        // Label text that wraps is cut off at the bottom, so the height tells;
-                        // button text stays on one line, so for the buttons below the width does.
-                        if (label->height() < label->heightForWidth(label->width()))
-                            cut << label->text();
                     }
-                    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                        if (button->isVisibleTo(dialog) && button->width() < button->sizeHint().width())
-                            cut << button->text();
-                    }
+                    cut = cutTexts(dialog);
                     tip = showOverwriteTip(dialog, screen + QStringLiteral("_tooltip"));
                     grabbed = widget_test::saveScreen(dialog->grab(), screen);
                     // Ends the question without a choice, which lets the ask() call below return.
